The coloured text report is only checked for a coloured "blocked" word. Please also check that, colour sequences aside, it reads the same as the plain report, including for a rewritten text that carries its own escape sequences, because coloured output is what a terminal receives.

The colour test asserts that plain output has no ESC byte and that coloured output contains `\x1b[1;31mblocked`. The second assertion is a substring search, so it says nothing about the rest of the coloured report. A reporter that lost a line, shifted a column or passed an incoming escape through raw when colour is on would still satisfy it. Colour is meant for terminals, so that is where a raw escape would matter most.

I want to compare the whole coloured report with the plain one. Searching for ESC does not work here, because the reporter legitimately writes some. Spelling out the full coloured string would tie the test to each colour code and reset, which is more than it needs to pin down. Instead, a small helper, `WithoutColour`, drops sequences made of ESC, `[`, digits or semicolons, and a final `m`. Everything else stays, including any other escape sequence.

The existing event gives the simple check: with its sequences dropped, `coloured` must equal `Text(e)`. Today a missing line elsewhere in that report goes unnoticed by the substring search, whereas the equality fails. The second event has a `Back` of `\x1b[31mone`, a line break, then `two\x1b[2J`. If the reporter leaked `\x1b[2J`, the helper would keep it, and the raw ESC byte would differ from the literal `\x1B[2J` that the plain report should show. If it leaked `\x1b[31m`, the helper would drop it, and the literal `\x1B[31m` of the plain report would have no counterpart. Both leaks therefore fail the comparison.

The helper must cope with a sequence cut off at the end of the string, so it checks for `npos` before looking at the final character. The comparison assumes that the reporter colours only with sequences ending in `m`. The one already asserted has that form, and the others probably do too. The line break in `Back` also makes the comparison cover a continuation line.

@@ -16,6 +16,23 @@
   std::ostringstream out;
   TextReporter(out, colour).Report(e);
   return out.str();
+}
+
+// Drops colour sequences (ESC [ digits and semicolons m) and keeps every other escape, so one
+// that leaked from a message still shows up in a comparison with the plain text.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Same for the JSON layout: the string holds the one line the reporter writes for the event,
@@ -114,6 +131,11 @@
   EXPECT_EQ(Text(e, false).find('\x1b'), std::string::npos);
   const std::string coloured = Text(e, true);
   EXPECT_NE(coloured.find("\x1b[1;31mblocked"), std::string::npos) << coloured;
+  // Apart from the colour sequences the two reports are the same.
+  EXPECT_EQ(WithoutColour(coloured), Text(e));
+  // Escapes that arrive in a text stay literal with colour on, a colour sequence included.
+  const Event hostile{1, Message("x", "\x1b[31mone\ntwo\x1b[2J"), {}};
+  EXPECT_EQ(WithoutColour(Text(hostile, true)), Text(hostile));
 }
 
 TEST(JsonReport, StringsAreEscaped) {
